Importing a sheet with a frame count takes only the first cells, yet a colour outside the palette anywhere on the sheet still refuses the import. A label, a colour swatch or a rough sketch in a later cell therefore blocks frames that are themselves fine, and the artist has to clean up parts of the picture that are never used. When a count is given, colours in the cells after the last requested frame should not matter. A wrong colour inside a requested frame must still be refused, and a count of 0 must still check the whole sheet.

ImportSheet gives the decoded picture to Match as a whole, and only afterwards does CutSheet take `checked.count` cells from the result. The colour check therefore covers every pixel of the sheet, while the import uses only the first cells. When the count is smaller than the number of cells, the two steps disagree about which part of the picture matters. Match fails on a pixel that CutSheet would never have copied.

Take a 480x64 sheet with 48x32 cells, which gives 10 x 2 = 20 cells, and a request for 12 frames. Suppose every pixel has a palette colour except the one at (100, 40), which is #123456. That pixel lies in the second row of cells and the third column, so it belongs to the 13th cell. Under the present lines Match refuses the sheet because of it, although all 12 requested frames are clean. The user's way out is to repaint a cell that is not wanted.

I want the untaken cells to be harmless before Match runs. MatchColours already has a rule for pixels that need no palette colour: alpha 0 becomes attribute 0, whatever the red, green and blue bytes are. Setting the alpha byte to 0 in every pixel outside the requested cells therefore uses existing behaviour and leaves the matching code alone. The picture is a local variable of ImportSheet, so no caller can observe that it was altered.

Cutting first and matching each frame afterwards would also work, but CutSheet takes a BlockPixels, which exists only after matching. I would need a second cutter for RGBA data, and a failure would then report a position within a cell unless I converted it back. Cropping the picture is not enough either, because the last row of cells can be partly requested. Passing true for `nearest` would be wrong, since it would silently change colours inside the frames the user did ask for. Clearing alpha keeps the picture's size and coordinates, so a reported position still refers to the sheet.

The cells run left to right and then top to bottom, so in each pixel row the requested part is a stretch starting at the left edge. Its length is the number of requested cells in that row of cells times the cell width. I get that number by subtracting the cells in the rows above from the count and clamping the result between 0 and the number of columns. The clamp covers a full row, a partial row and a row past the last frame with one expression.

For the example, pixel rows 0 to 31 have no cells above them, so 12 is clamped to 10 and all 480 pixels are kept. Pixel rows 32 to 63 have 10 cells above them, which leaves 2 cells, or 96 pixels. The pixel at (100, 40) is beyond those 96 pixels, so its alpha becomes 0 and the import goes on. If the same colour were at (90, 40), it would lie in the 12th cell, keep its alpha and still be refused.

The order of the steps matters. The clearing divides by the cell width and height and relies on the real count, so it has to follow CheckSheet, which replaces a count of 0 with the number of cells. With that replacement, a request for every cell keeps every row whole and nothing is cleared, so the whole sheet is still checked. The comment in CheckSheet about who uses the stored count has to mention this new user as well as the cutting.

I leave the choice of palette alone. I clear only the alpha bytes in `rgba`, not the palette entries or the indices of a paletted picture, so a palette taken from the picture should come out the same as before. Cleared pixels become attribute 0 in the intermediate `sheet`, but they never reach a frame, because CutSheet still receives the same `checked.count`. `result` is also still assigned only after Match succeeds, so a refused sheet leaves it as it was.

The byte offset is computed in size_t, because a pixel index times four is easier to trust without signed arithmetic. The cost is at most one pass over the untaken pixels, which is small beside decoding and matching the same sheet. A picture with no untaken cells pays only for the row computation.

Tests should pin the boundary from both sides. With 12 of 20 cells, a foreign colour at (96, 32), the first untaken pixel of the second row of cells, must pass, while one at (95, 32) must be refused. A count of 10 should ignore the second row of cells entirely, and counts of 0 and 20 should both refuse a foreign colour in the last cell. A successful case should also compare its frames with those from the same sheet with the untaken cells painted in a palette colour, since they must be identical.

@@ -1,6 +1,8 @@
 // Checking and cutting PNG pictures into frames.
 #include "convert/picture_import.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "convert/frame_files.h"
@@ -17,6 +19,10 @@
 // 16777216 pixels: a 4096x4096 sheet just fits, and one 65535 wide may be at most 256 high. It is
 // 64-bit because 65535 x 65535 does not fit a 32-bit int.
 constexpr int64_t kMaxSheetPixels = int64_t{1} << 24;
+
+// A pixel of PngPicture::rgba takes this many bytes: red, green, blue and, as the last one, alpha.
+constexpr size_t kRgbaBytes = 4;
+constexpr size_t kAlphaByte = 3;
 
 // What ReadPng may accept, with the words for refusing more: `tooLarge` opens the message and
 // `limit` closes its brackets after the picture's real size.
@@ -84,8 +90,8 @@
   // A 480x64 sheet of 48x32 cells gives 10 x 2 = 20. The product cannot exceed the sheet's pixel
   // count, so it fits an int.
   const int cells = (sheet.width / w) * (sheet.height / h);
-  // Writes the real count back into the request, so that the checks below and the caller's cutting
-  // use the same number.
+  // Writes the real count back into the request, so that the checks below and the caller's
+  // clearing of untaken cells and cutting use the same number.
   if (request.count == 0) request.count = cells;
   if (request.count > cells) {
     return Outcome::Failure(name, "wrong size (" + std::to_string(request.count) +
@@ -99,6 +105,33 @@
                                       SizeText(w, h) + " frames holds at most " + std::to_string(limit) + ")");
   }
   return Outcome::Success();
+}
+
+// How many pixels of the sheet's pixel row `y`, counted from the left edge, lie in the first
+// `request.count` cells. Cells run left to right, then top to bottom, so a row of cells is taken
+// whole, in part from the left, or not at all. The request must have passed CheckSheet: the cell's
+// sides are divisors here, and a count of 0 must have become the real one.
+int TakenRowPixels(const PngPicture& sheet, const SheetRequest& request, int y) {
+  const int columns = sheet.width / request.cellWidth;
+  const int cellsAbove = (y / request.cellHeight) * columns;
+  // For 12 cells of 48x32 on a 480x64 sheet, rows 0..31 keep 10 cells (480 pixels) and rows
+  // 32..63 keep 2 (96 pixels).
+  const int taken = std::clamp(request.count - cellsAbove, 0, columns);
+  return taken * request.cellWidth;
+}
+
+// Makes every pixel after the last cell asked for transparent. MatchColours gives alpha 0 the
+// attribute 0 whatever the colour is, so notes or sketches in those cells cannot refuse the sheet.
+// The picture keeps its size, so the position of a wrong colour still counts from the sheet's
+// corner.
+void ClearUntakenCells(PngPicture& sheet, const SheetRequest& request) {
+  const size_t width = static_cast<size_t>(sheet.width);
+  for (int y = 0; y < sheet.height; ++y) {
+    const size_t rowStart = static_cast<size_t>(y) * width;
+    for (size_t x = static_cast<size_t>(TakenRowPixels(sheet, request, y)); x < width; ++x) {
+      sheet.rgba[(rowStart + x) * kRgbaBytes + kAlphaByte] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -127,6 +160,9 @@
   EgaPalette chosen{};
   BlockPixels sheet;
   int64_t mapped = 0;
+  // Only the frames asked for have to hold the palette's colours. This needs the count that
+  // CheckSheet settled, and it must come before the match, which looks at the whole picture.
+  ClearUntakenCells(picture, checked);
   if (Outcome matched = Match(name, picture, palette, false, chosen, sheet, mapped); !matched.ok) return matched;
   // `result` is first touched here, after every check has passed, so a refused sheet leaves it as
   // it was.
